When a format puts its AM/PM token before the hour, as in "AMPM h:mm:ss", the hour is still written on the 24-hour clock. At 14:03:27 the text is the afternoon marker followed by 14:03:27. Time formats in some East Asian locales have this order, so the time shown to such a user contradicts itself.

An hour that follows an AM/PM token in the same format should be written on the 12-hour clock, unless that token already belongs to an earlier hour. Formats with the token after the hour must give the text they give today.

The hour case in `Token` reduces the hour to 1 through 12 only when `TwelveHourClockFrom(format, next)` returns true. That scan starts just behind the H run and moves forward, and it returns false at the next H. It therefore finds an AM/PM token that comes after the hour and cannot find one that comes before it. By the time the hour is written, a leading token has already been handled by the `token == u'A'` branch of `Format`, which records only `lastToken`. Nothing tells the hour that a marker has gone before it.

Take 14:03:27 with the format "AMPM h:mm:ss". The marker gives `TimePMString`, and the scan from behind the "h" then finds no AM/PM form, so the hour stays 14. The result is the PM string followed by " 14:03:27" (with ":" as the time separator), where " 2:03:27" is right. Just after midnight it is equally wrong: "AM/PM hh:nn" at 00:05 gives "AM 00:05" today and should give "AM 12:05".

This matters beyond hand-written formats. `TimeText` uses the locale's long time format, and the main window puts its result in a status panel. Korean and some Chinese conventions place the marker first, and the settings carry an `EastAsian` flag, so such users are probably expected. I infer that the locale reader turns the system's own marker into one of the forms recognised here, which still has to be checked. The formatter is wrong for a leading marker in any case, because the chart axis also passes it a format of its own.

The obvious fix is to make the scan look backwards as well, but a plain backward search goes wrong when a format holds two hours. In "h AM/PM h" at 14:00, the first hour gives 2 and the second gives 14 today, because the only marker lies behind the first hour. A backward search from the second hour would find that same marker and change the text to "2 PM 2". I want formats with a trailing marker to stay exactly as they are, so the code has to know whether a marker is already spoken for.

`Format` walks the tokens from left to right, so it can hold that knowledge in two local flags. `leadingAmPm` says that a marker is waiting for the next hour, and `hourAwaitsAmPm` says that the last hour relies on a marker still to come. When a marker is reached, it goes to the previous hour if that hour is waiting for it, and otherwise it waits for the next one. When an hour is reached, it uses a waiting marker first and scans forward only if there is none. In both cases the hour becomes a 12-hour one.

This also settles repeated times. With "AM/PM h - AM/PM h" at 14:00, the present scan from the first hour finds the second marker and gives 2, while the second hour finds nothing behind it and gives 14, so the text is "PM 2 - PM 14". With the flags, the first hour uses the first marker and leaves the second one free, and the text becomes "PM 2 - PM 2". If the first hour looked forward before checking the waiting marker, it would claim the second marker and the fault would remain, so the order of the two checks matters.

The flags are local to one call of `Format`, just as `lastToken` is, rather than members of the class. `Format` takes a level, and a locale format expanded from within another one probably arrives as a further call. Such a format should decide its own clock: a marker in the outer format should not alter the hour of a nested time format that has no marker. Local variables give that separation without any saving and restoring.

`Token` no longer has to search the format for the hour, so it receives the decision as a `bool` parameter. The flag is computed only for H and is false for the other tokens, which do not read it. `Format` must also tell a real marker from other runs that start with A, such as a weekday name or a lone letter. I put that test into a small static helper, `AmPmLength`, and let the forward scan use it too, so that both decisions accept the same three forms.

Quoted text needs no extra care in the new branch. The marker test runs only at a position where `Format` is about to treat an A as a token, and I expect quoted runs to have been copied before that point. The order of tokens that decides whether M means minutes is not affected either, since `lastToken` is still set after the marker and after the hour just as it is now.

Tests should pin the leading form at 14:03:27 and at 00:05, with "AMPM" as well as "AM/PM" and "A/P". They should also pin "AM/PM h - AM/PM h" with both hours reduced, and "h AM/PM h" with its present text. A format that begins with "AAA" and then has an hour should stay on the 24-hour clock, because a weekday name is no marker. Finally, a marker in front of a nested time format without one should leave that hour at 14.

@@ -31,6 +31,12 @@
 
     void Format(const QString &format, int level) {
         QChar lastToken;
+        // An AM/PM token belongs to one hour, which may stand on either side of it. leadingAmPm
+        // means that such a token is waiting for the next hour, and hourAwaitsAmPm that the last
+        // hour counts on a token still to come. Both hold for this format alone, so a locale
+        // format expanded from it decides its own clock.
+        bool leadingAmPm = false;
+        bool hourAwaitsAmPm = false;
         qsizetype i = 0;
         while (i < format.size() && out_.size() < kMaxResult) {
             const QChar c = format[i];
@@ -57,6 +63,12 @@
                 continue;
             }
             if (token == u'A') {
+                // The token goes to the hour before it when that hour counts on it, and waits for
+                // the next hour otherwise. Weekday names and a lone A change nothing here.
+                if (AmPmLength(format, i) > 0) {
+                    leadingAmPm = !hourAwaitsAmPm;
+                    hourAwaitsAmPm = false;
+                }
                 i += AmPm(format, i);
                 lastToken = token;
                 continue;
@@ -68,7 +80,15 @@
             // M right after an H token means minutes, as in "h:mm". lastToken changes only on
             // tokens, so the ":" between them does not clear it.
             const QChar effective = (token == u'M' && lastToken == u'H') ? QChar(u'N') : token;
-            Token(effective, int(count), format, i + count, level);
+            bool twelveHour = false;
+            if (token == u'H') {
+                // A waiting token is used before any later one, so that in "AM/PM h - AM/PM h"
+                // the second token is left for the second hour.
+                hourAwaitsAmPm = !leadingAmPm && TwelveHourClockFrom(format, i + count);
+                twelveHour = leadingAmPm || hourAwaitsAmPm;
+                leadingAmPm = false;
+            }
+            Token(effective, int(count), format, i + count, level, twelveHour);
             lastToken = effective;
             i += count;
         }
@@ -89,7 +109,19 @@
         return index >= 0 && index < names.size() ? names[index] : QString();
     }
 
-    void Token(QChar token, int count, const QString &format, qsizetype next, int level) {
+    // The length of the AM/PM, A/P or AMPM token at `at`, or 0 when none of them starts there.
+    static qsizetype AmPmLength(const QString &format, qsizetype at) {
+        for (const QLatin1StringView form :
+             {QLatin1StringView("AM/PM"), QLatin1StringView("A/P"), QLatin1StringView("AMPM")}) {
+            if (StartsWithNoCase(format, at, form))
+                return form.size();
+        }
+        return 0;
+    }
+
+    // twelveHour is read for H only.
+    void Token(QChar token, int count, const QString &format, qsizetype next, int level,
+               bool twelveHour) {
         switch (token.unicode()) {
         case u'Y':
             // Two or fewer Y give the year modulo 100 padded to two digits, so 1987 gives "87".
@@ -119,7 +151,7 @@
         case u'H': {
             int hour = time_.Hour;
             // With a 12-hour clock, hour 13 shows as 1 and hour 0 shows as 12.
-            if (TwelveHourClockFrom(format, next)) {
+            if (twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -199,9 +231,7 @@
                 i = close;
             } else if (c == u'H' || c == u'h') {
                 return false;
-            } else if (StartsWithNoCase(format, i, QLatin1StringView("AM/PM")) ||
-                       StartsWithNoCase(format, i, QLatin1StringView("A/P")) ||
-                       StartsWithNoCase(format, i, QLatin1StringView("AMPM"))) {
+            } else if (AmPmLength(format, i) > 0) {
                 return true;
             }
         }
